The world tests repeat their scaffolding. The two tests that join a pair of bodies build the same bodies and joint line by line, and both then check separately that nothing still holds the joint. Two other tests spell out the same steps to end the world early, and only one explains why the pointer must become null. Clearing the autorelease pool is written in full in each test that needs it. Please state each of these once, so that each test shows mainly what it is about. All present checks must stay as strict as they are.

The tests in question are about lifetimes: who holds a constraint, what ends with the world, and what survives. To reach the interesting moment, each one first needs some scaffolding. That scaffolding is currently written out in place, so a reader has to compare long stretches of setup to find what distinguishes one test from the next.

The clearest case is the pair of tests on removing constraints. Both create body `a` at `Vec3::ZERO` and body `b` at `Vec3(0, 2, 0)`, register both, and create a `Physics3DPointToPointConstraint` with pivots `Vec3(0, 1, 0)` and `Vec3(0, -1, 0)`. These five statements are identical. The real difference is that one test calls `removeAllPhysics3DConstraints` while retaining the joint, and the other calls `removePhysics3DConstraint` when only the bodies' lists hold it.

The end of both tests is duplicated as well. Each expects `getConstraintCount()` to be 0 for `a` and for `b`, and `getNumConstraints()` of the Bullet world to be 0. Only the first test explains why the last check matters: emptying the lists does not by itself prove that the simulation has dropped the joint. That explanation applies equally to the second test, where it is missing.

Ending the world early has the same problem. Two tests release `world`, set it to `nullptr` and clear the current pool. The order and the null assignment are both significant, because the fixture's `TearDown` releases `world` whenever the pointer is not null. One test carries a comment about this, while the other has the three bare statements. Someone who copies the bare version and forgets the null assignment gets a second release of a dead object.

I want four helpers in the `Physics3DWorldTest` fixture. `clearPool` wraps the long pool call, `endWorld` performs the three teardown steps, `jointedPair` builds the two registered bodies and their joint, and `expectUnjointed` holds the three final checks. The shape follows what the base fixture already does with `Stack` and `stack()`: a small struct of raw pointers and a function that fills it.

The main design question is whether `jointedPair` should also place the joint in the world, since both tests do that soon afterwards. It should not. The first test retains the joint, reads `getReferenceCount()` into `before`, and only then calls `addPhysics3DConstraint`, so that it can expect `before + 2`. If the helper placed the joint, that baseline would already include the two list references and the check would lose its meaning. Both tests therefore keep the placing call visible, and the helper's comment says that the joint is not placed yet.

The reference counts show that nothing shifts. A new joint has count 1, which belongs to the pool, and the test's `retain()` makes it 2, so `before` is 2. Placing the joint raises the count to 4, which the test compares with `before + 2`. After `removeAllPhysics3DConstraints()` the count is back to 2. These values are the same with the present setup and with `jointedPair`, because the helper makes the same calls in the same order and retains nothing itself.

The geometry also stays the same. Body `a` is at the origin with pivot (0, 1, 0), and body `b` is at (0, 2, 0) with pivot (0, -1, 0), so both pivots meet at (0, 1, 0) in the world. The joint starts out satisfied. Writing this down once in the helper's comment is an improvement, because the present lines leave the reader to work it out from four vectors in each test.

`expectUnjointed` has one trap. In the second test the joint is destroyed by `removePhysics3DConstraint`, because the pool has already been cleared and the two lists held the last references. From then on, `pair.joint` is a dangling pointer. The helper must therefore read only `pair.a` and `pair.b`, which the world still retains, and I say so in its comment. The reference count check on the joint stays in the first test, where the test's own reference keeps the joint alive.

For `endWorld`, the counts explain why all three steps belong together. The world is created with one reference, which the pool owns, and `SetUp` retains it, so the count is 2. `release()` brings it to 1, and the world is still alive at that point. Clearing the pool brings it to 0 and the destructor runs. A helper that only released the pointer would leave the world alive while the test checked what its end had done, so the clear has to be part of it.

I considered moving these helpers into the shared base fixture, next to `Stack`. Other physics tests may well clear the pool too, but that would have to be checked first, and the joint helpers are closely tied to what the world tests verify. Keeping them in the derived fixture limits the effect to this file. If another test class turns out to need them, moving them up later is simple.

I also considered merging the two removal tests into one parameterised test, since their setup and final checks coincide. I prefer to keep them apart. One watches the reference count of a joint that the test retains, and the other verifies that a joint held only by the lists can end cleanly inside the removal call. A single body would need branches for the retain, the pool clear and the count checks, which would hide the difference I want to make visible.

A shared check has one cost: when an expectation inside `expectUnjointed` fails, GoogleTest reports the line in the helper and not one in the test. The test's name is still printed, and each of the two tests calls the helper exactly once, so the failing call is unambiguous. I do not think a `SCOPED_TRACE` is worth adding for that. The helper uses `EXPECT_EQ` as the tests do now, so all three checks still run even if the first one fails.

No new behaviour needs pinning down, so the existing cases are the right measure. The expectation that one constraint is in the Bullet world after placing, the `ASSERT_EQ` on the count of 1 before removal, and the check that `body` still lists its constraint after the world has gone all remain in their tests. The only reordering is in the first removal test, where the Bullet count is now read before the joint's reference count. Both are plain reads, so their order cannot affect the result.

@@ -47,6 +47,42 @@
         object->setCollisionCallback([this, who](const Physics3DCollisionInfo& info) {
             calls.push_back({who, info.objA, info.objB, info.collisionPointList.size()});
         });
+    }
+    // Gives back the autorelease pool's references, so that an object lives on only through what a
+    // world, a body's list or the test itself has retained.
+    void clearPool() { PoolManager::getInstance()->getCurrentPool()->clear(); }
+    // Ends the fixture's world while the test goes on. The fixture and the pool hold one reference
+    // each, so the world is gone only once both are given back. The null pointer tells TearDown
+    // that the fixture's reference has already been released.
+    void endWorld()
+    {
+        world->release();
+        world = nullptr;
+        clearPool();
+    }
+    // Two registered bodies, b above a, and a joint whose pivots meet halfway between them, at
+    // y = 1. The joint is not placed in the world yet, so a test can first take its reference
+    // count.
+    struct JointedPair {
+        Physics3DRigidBody* a;
+        Physics3DRigidBody* b;
+        Physics3DConstraint* joint;
+    };
+    JointedPair jointedPair()
+    {
+        JointedPair pair{boxBody(1, Vec3::ZERO), boxBody(1, Vec3(0, 2, 0)), nullptr};
+        world->addPhysics3DObject(pair.a);
+        world->addPhysics3DObject(pair.b);
+        pair.joint = Physics3DPointToPointConstraint::create(pair.a, pair.b, Vec3(0, 1, 0), Vec3(0, -1, 0));
+        return pair;
+    }
+    // Reads only the bodies, because the joint may have ended with its removal.
+    void expectUnjointed(const JointedPair& pair)
+    {
+        EXPECT_EQ(pair.a->getConstraintCount(), 0u);
+        EXPECT_EQ(pair.b->getConstraintCount(), 0u);
+        // Emptying the lists is not enough: the Bullet world must no longer know the joint either.
+        EXPECT_EQ(world->getBulletWorld()->getNumConstraints(), 0);
     }
     std::vector<Call> calls;
 };
@@ -163,7 +199,7 @@
         box->setCollisionCallback(nullptr);
     });
     // No step has run since the adds, so the world still picks up the callback set after them.
-    PoolManager::getInstance()->getCurrentPool()->clear();
+    clearPool();
     run(2);
     EXPECT_EQ(calledOnce, 1);
     // The floor and the box are left.
@@ -223,43 +259,30 @@
 
 TEST_F(Physics3DWorldTest, RemovingAllConstraintsEmptiesBothListsAndReleasesTwice)
 {
-    Physics3DRigidBody* a = boxBody(1, Vec3::ZERO);
-    Physics3DRigidBody* b = boxBody(1, Vec3(0, 2, 0));
-    world->addPhysics3DObject(a);
-    world->addPhysics3DObject(b);
-    Physics3DConstraint* joint = Physics3DPointToPointConstraint::create(a, b, Vec3(0, 1, 0), Vec3(0, -1, 0));
-    joint->retain();
-    const unsigned int before = joint->getReferenceCount();
-    world->addPhysics3DConstraint(joint);
+    const JointedPair pair = jointedPair();
+    pair.joint->retain();
+    const unsigned int before = pair.joint->getReferenceCount();
+    world->addPhysics3DConstraint(pair.joint);
     // One reference for each body's list.
-    EXPECT_EQ(joint->getReferenceCount(), before + 2);
+    EXPECT_EQ(pair.joint->getReferenceCount(), before + 2);
     EXPECT_EQ(world->getBulletWorld()->getNumConstraints(), 1);
 
     world->removeAllPhysics3DConstraints();
-    EXPECT_EQ(a->getConstraintCount(), 0u);
-    EXPECT_EQ(b->getConstraintCount(), 0u);
-    EXPECT_EQ(joint->getReferenceCount(), before);
-    // Emptying the lists is not enough: the Bullet world must no longer know the joint either.
-    EXPECT_EQ(world->getBulletWorld()->getNumConstraints(), 0);
-    joint->release();
+    expectUnjointed(pair);
+    EXPECT_EQ(pair.joint->getReferenceCount(), before);
+    pair.joint->release();
 }
 
 TEST_F(Physics3DWorldTest, ConstraintRemovedFromTheWorldLeavesBothBodies)
 {
-    Physics3DRigidBody* a = boxBody(1, Vec3::ZERO);
-    Physics3DRigidBody* b = boxBody(1, Vec3(0, 2, 0));
-    world->addPhysics3DObject(a);
-    world->addPhysics3DObject(b);
-    Physics3DConstraint* joint = Physics3DPointToPointConstraint::create(a, b, Vec3(0, 1, 0), Vec3(0, -1, 0));
-    world->addPhysics3DConstraint(joint);
+    const JointedPair pair = jointedPair();
+    world->addPhysics3DConstraint(pair.joint);
     // The bodies stay alive through the world, the joint through their two lists.
-    PoolManager::getInstance()->getCurrentPool()->clear();
-    ASSERT_EQ(a->getConstraintCount(), 1u);
+    clearPool();
+    ASSERT_EQ(pair.a->getConstraintCount(), 1u);
     // The lists held the last references: the joint ends here, cleanly.
-    world->removePhysics3DConstraint(joint);
-    EXPECT_EQ(a->getConstraintCount(), 0u);
-    EXPECT_EQ(b->getConstraintCount(), 0u);
-    EXPECT_EQ(world->getBulletWorld()->getNumConstraints(), 0);
+    world->removePhysics3DConstraint(pair.joint);
+    expectUnjointed(pair);
 }
 
 TEST_F(Physics3DWorldTest, ConstraintIsPlacedOnceAndInOneWorldOnly)
@@ -284,7 +307,7 @@
     Physics3DRigidBody* body = boxBody(1, Vec3::ZERO, Vec3(1, 1, 1), true);
     world->addPhysics3DObject(body);
     world->addPhysics3DConstraint(Physics3DPointToPointConstraint::create(body, Vec3(0, 1, 0)));
-    PoolManager::getInstance()->getCurrentPool()->clear();
+    clearPool();
     // The list held the last reference.
     body->removeConstraint(0u);
     EXPECT_EQ(world->getBulletWorld()->getNumConstraints(), 0);
@@ -302,11 +325,7 @@
     body->retain();
     Physics3DConstraint* joint = Physics3DPointToPointConstraint::create(body, Vec3(0, 1, 0));
     world->addPhysics3DConstraint(joint);
-    world->release();
-    // Tells TearDown that the fixture's reference has already been given back. The world ends when
-    // the pool's reference goes too, on the next line.
-    world = nullptr;
-    PoolManager::getInstance()->getCurrentPool()->clear();
+    endWorld();
     ASSERT_EQ(body->getConstraintCount(), 1u);
     // Ends the joint, which no longer names the world.
     body->removeConstraint(0u);
@@ -324,9 +343,7 @@
     ASSERT_EQ(world->getPhysicsComponents().size(), 1u);
     ASSERT_EQ(body->getPhysicsWorld(), world);
 
-    world->release();
-    world = nullptr;
-    PoolManager::getInstance()->getCurrentPool()->clear();
+    endWorld();
     // Component and body outlive the world here, so it must clear their pointers to it and to each
     // other's link rather than leave them dangling.
     EXPECT_EQ(component->getPhysics3DObject(), nullptr);
